The preview tests cannot tell which window a frame was drawn in. With two jobs previewing at once, the recorded captions and frame count are merged, so a frame drawn in the other job's window would go unnoticed. Please cover two jobs whose frames interleave, checking that each job's captions reach its own window, and that the first job keeps using its window after the second job is destroyed.

`FakePreviewWindow` writes everything it is shown into one shared `FakeWindowLog`. That log holds a single `caption`, which the latest `ShowFrame` call overwrites, and a single `frames` counter, which every window increments. This is enough while one window exists. With two windows, the log says how many frames were drawn and what the last caption was, but not where either of them landed.

Suppose the first job shows a frame at 61500000 µs and a second job shows one at 3723004000 µs. The log then holds `frames` 2 and `caption` "01:02:03.004", and it would hold the same values if both frames had gone to one window. With a record per window, the first window has the list "00:01:01.500" and the second has "01:02:03.004". If the first job then shows 3723004000 µs as well, the old `caption` field does not change at all, whereas the first window's list gains a second entry and the second window's list stays at one.

I keep the existing fields and add `windowCaptions`, a list of captions for each window in creation order. Each fake takes its index when it is constructed and appends to its own list in `ShowFrame`. Giving each test job its own log would be the obvious alternative, but the preview window factory is process-wide and takes no argument that identifies the job, so a fake cannot know at construction whose log to use. Creation order is sufficient here, because `ShowFromWorker` waits for each frame before the test goes on, so the first job's window always comes first.

The lists need no lock, since window calls are meant to run on the main thread, which is also the thread that reads them after the wait. The fake's destructor must not touch the lists, however. The job is a member of the base fixture `JobTest`, so a window that is still open at the end of a test is destroyed after the members of `PreviewTest`, when the vector is already gone. I note this next to the field. The destructor keeps its present count, and the test shows which window survives by drawing one more frame.

The new test should pin down three things. The first frames of the two jobs open two windows with one caption each. A further frame from the first job, sent while both windows are open, goes to the first window only. After the second job is destroyed, a frame at 3723500000 µs adds "01:02:03.500" to the first window's list, and the number of lists stays at two, so no replacement window was opened. The timestamps for each job increase and fall on whole milliseconds, so the expected captions do not depend on rounding or on frames going backwards.

@@ -26,6 +26,9 @@
     int frames = 0;
     int width = 0, height = 0;
     std::string caption;
+    // The captions each window was shown, by window in order of creation. Not for the fake's
+    // destructor: the base fixture's job, and so its window, can outlive this log.
+    std::vector<std::vector<std::string>> windowCaptions;
     // Starts true and is ANDed on every call, so a single call off the main thread leaves it
     // false.
     bool onMainThread = true;
@@ -33,9 +36,11 @@
 
 class FakePreviewWindow : public IPreviewWindow {
 public:
-    FakePreviewWindow(FakeWindowLog& log, std::atomic<bool>& userClosed) : log_(log), userClosed_(userClosed)
+    FakePreviewWindow(FakeWindowLog& log, std::atomic<bool>& userClosed)
+        : log_(log), userClosed_(userClosed), window_(log.windowCaptions.size())
     {
         ++log_.created;
+        log_.windowCaptions.emplace_back();
         log_.onMainThread &= IsMainThread();
     }
     ~FakePreviewWindow() override
@@ -47,12 +52,13 @@
     {
         log_.onMainThread &= IsMainThread();
         // The size is taken from the first frame only; later frames just update the caption and
-        // the count.
+        // the count, and add to the window's own captions.
         if (log_.frames++ == 0) {
             log_.width = frame.Width();
             log_.height = frame.Height();
         }
         log_.caption = caption;
+        log_.windowCaptions[window_].push_back(caption);
     }
     // Reads the test's shared flag, so a test simulates the user closing the window by setting
     // userClosed.
@@ -61,6 +67,7 @@
 private:
     FakeWindowLog& log_;
     std::atomic<bool>& userClosed_;
+    const size_t window_;  // index into windowCaptions
 };
 
 class PreviewTest : public test::JobTest {
@@ -161,6 +168,27 @@
     EXPECT_TRUE(ShowFromWorker(*job, 100000));
 }
 
+TEST_F(PreviewTest, TwoJobsDrawInTheirOwnWindows)
+{
+    using Captions = std::vector<std::string>;
+    auto second = std::make_unique<TCustomFFmpeg>(1);
+    second->Reset();
+    second->SetPreviewFlagsLocked(PreviewWindowFlag);
+    EXPECT_TRUE(ShowFromWorker(*job, 61500000));
+    EXPECT_TRUE(ShowFromWorker(*second, 3723004000));
+    // The first job draws again while the second window is the newest one open.
+    EXPECT_TRUE(ShowFromWorker(*job, 3723004000));
+    ASSERT_EQ(windows.windowCaptions.size(), 2u);
+    EXPECT_EQ(windows.windowCaptions[0], (Captions{"00:01:01.500", "01:02:03.004"}));
+    EXPECT_EQ(windows.windowCaptions[1], (Captions{"01:02:03.004"}));
+    // Once the second job is gone, the first still draws in the window it had.
+    second.reset();
+    EXPECT_TRUE(ShowFromWorker(*job, 3723500000));
+    ASSERT_EQ(windows.windowCaptions.size(), 2u);
+    EXPECT_EQ(windows.windowCaptions[0], (Captions{"00:01:01.500", "01:02:03.004", "01:02:03.500"}));
+    EXPECT_EQ(windows.windowCaptions[1], (Captions{"01:02:03.004"}));
+}
+
 TEST_F(PreviewTest, NoFactoryNoWindow)
 {
     // Without a factory, ShowPreviewFrame returns false and drops the window flag.
